Renaming a macro whose saves wait for several mice or profiles can split them. If the settings cannot be written partway, rename returns false, but some saves already wait under the new name and others under the old one. A failed rename should leave the macro's waiting saves under the old name, and a save already standing under the new name as it was. Renaming a macro to the name it already has must not drop its saves, as it does today. Renaming and deleting should also remove a save whose stored key is escaped differently from how we write it.

PendingMacroSaves::rename walks the waiting entries and handles each one to completion before it looks at the next. For an entry of oldName it writes the key for newName, and when that write succeeds it removes the old key. When a write fails, it sets written to false, continues with the next entry, and finally returns false. So false means only that at least one save did not move, and says nothing about the others.

That matters because one macro can have several saves waiting, one for each device and profile. Suppose CID33_MID08_P0_alpha holds 3 and CID33_MID08_P1_alpha holds 4, and alpha is renamed to beta. If the first write succeeds and the second fails, the store ends with CID33_MID08_P0_beta holding 3;as:alpha and CID33_MID08_P1_alpha still holding 4. There is one macro file, but its saves now wait under two names. A caller that gets false and keeps the file as alpha, which is probably what it does, has a save for profile 0 that points at a macro named beta.

The cause is the order of the steps. Writing the new key before removing the old one protects a single save, because a failure in between still leaves that save waiting. It does nothing for the group, since the first old key is gone before the second new key has been tried.

I therefore split the work into two phases. rename first collects a Move for each matching entry, holding the key it comes from, the key it goes to and its new value. moveKeys then writes all the new keys, and starts on the old ones only when every write has succeeded. If a write fails, the old keys have not been touched yet, so the only thing to undo is the new keys written so far.

To undo them, moveKeys reads what each target key holds before writing it and keeps that as a Former. putBack then removes a key that was absent and rewrites one that had a value. The second case is real: a save can already stand under newName for the same device and profile. A successful rename replaces it with the moved save, exactly as today, but a failed rename should not cost that save its order or its mouse name.

With the same two keys and the same failure, the new code writes CID33_MID08_P0_beta, fails on CID33_MID08_P1_beta, and removes CID33_MID08_P0_beta again. The store is back to alpha with 3 and 4, and rename returns false. When both writes succeed, the result is the same as today: the two beta keys hold 3;as:alpha and 4;as:alpha, and the alpha keys are gone.

An alternative is to keep the present loop and, on failure, rename the moved saves back. I do not like that, because it would have to recreate old keys after removing them. If those writes failed too, a save would remain only under the wrong name. With all writes first, a save is always under its old key until the whole rename is known to work.

The undo can fail as well, because whatever stopped one write may stop the next. SettingsStore leaves its values as they were when a write or removal is reported as failed, so the worst case is a leftover new key beside an old key that still stands. No moved save is lost by that. putBack ignores such a failure, just as removeKey already ignores a failed removal. The price of the new order is that old and new keys coexist for longer, so the file is briefly a few short lines larger.

Renaming a macro to its own name is a separate fault in the same loop. With CID33_MID08_P1_alpha holding 4, rename("alpha", "alpha") writes 4 back to that key, and then removeKey sees a non-empty value and removes it. The call returns true and the save is gone. Writing everything first would not help, since the source and target are still the same key, so rename returns true at once when the two names are equal. That also avoids a pointless write to the settings.

The third fault is in how the old key is found. parse decodes the name from the key, and both rename and forget then build a key again from the device, profile and name. Decoding is more lenient than encoding: CID33_MID08_P1_a b, with a plain space, reads as the name a b, but key() spells that name a%20b. forget("a b") therefore asks removeKey for a key that does not exist, and the save stays. A rename to c writes the key for c but leaves the oddly spelled one behind.

An Entry that remembers the key it was read from solves this without touching the stored format. parse fills it in from k, rename uses it as the source of the move, and forget passes it straight to removeKey. For keys that key() itself wrote, the remembered key and the rebuilt one are identical, so ordinary saves behave as before. Such odd keys probably come only from someone editing the settings by hand, but a deleted macro should not keep waiting because of that.

toAnyProfile also moves a save, and its rule of writing first and removing second is the one moveKeys now implements. I let it use the same function so that the rule exists in one place. Its behaviour does not change: if an any-profile key already stands, only the profile key is removed; otherwise the save moves, and a failed write leaves it on its profile. Its result is still ignored because the function returns nothing.

The undo goes from the last write back to the first. Two stored spellings of one name on the same device and profile lead to the same target key, so that key can be written twice in a rename. The first Former then holds the true earlier value and the second holds the value of the first move. Going backwards, the true value is the last one put back.

Tests should pin down that rename("alpha", "alpha") leaves a waiting save with its order, and that a key spelled with a plain space disappears on forget and follows a rename without leaving a copy. A rename over two profiles should still give both saves the new name, with alpha as their mouse name. The partial failure needs a settings file that accepts one write and refuses the next, which is harder to arrange. If that can be done, the test should check that both old saves remain and that a save already standing under the new name keeps its value.

@@ -2,8 +2,9 @@
  * Keeps waiting macro saves as keys of one SettingsStore group. key() builds a key from the
  * device, profile and encoded name, valueOf() writes the order and the name the mouse plays, and
  * parse() reads both back. Every public call re-reads the whole group through entries(), so
- * nothing is cached between calls. The calls that move a save, rename and toAnyProfile, write the
- * new key before removing the old one.
+ * nothing is cached between calls. The calls that move a save, rename and toAnyProfile, go through
+ * moveKeys(), which writes every new key before it removes an old one, and gives the new keys back
+ * what they held when one of them cannot be written.
  */
 #include "ui/macro/PendingMacroSaves.h"
 
@@ -47,6 +48,7 @@
 // One key and its value read back; false for a key of no known shape.
 struct Entry
 {
+    QString key;  // as the store lists it; key() may spell the same save otherwise
     QString device;
     PendingMacroSaves::Save save;
 };
@@ -69,6 +71,7 @@
     // Only two-character profiles pass: "P" followed by one digit or by "x".
     if (profile.size() != 2 || profile.at(0) != QLatin1Char('P'))
         return false;
+    entry->key = k;
     entry->device = k.left(marks[1]);
     entry->save.profile = profile.at(1) == QLatin1Char('x') ? -1 : profile.mid(1).toInt();
     entry->save.name = decoded(k.mid(marks[2] + 1));
@@ -116,6 +119,56 @@
     if (!store->value(group(), k).isEmpty())
         (void)store->remove(group(), k);
 }
+
+// A save on its way from one key to another, with the value it takes under the new one.
+struct Move
+{
+    QString from;
+    QString to;
+    QString value;
+};
+
+// What a key held before a move wrote it; an empty value stands for an absent key.
+struct Former
+{
+    QString key;
+    QString value;
+};
+
+// Gives the written keys back what they held. One that cannot be given back is left as written:
+// the key its save came from still stands, so no moved save is lost.
+void putBack(const QList<Former>& formers)
+{
+    SettingsStore* store = SettingsStore::instance();
+    // The last written first: a key that two moves wrote ends with what it held before both.
+    for (int i = formers.size() - 1; i >= 0; --i) {
+        const Former& former = formers.at(i);
+        if (former.value.isEmpty())
+            removeKey(former.key);
+        else
+            (void)store->setValue(group(), former.key, former.value);
+    }
+}
+
+// Makes all the moves, or none and returns false when a new key cannot be written. No move may
+// lead from a key to itself: the key would be removed at the end.
+bool moveKeys(const QList<Move>& moves)
+{
+    SettingsStore* store = SettingsStore::instance();
+    QList<Former> formers;
+    // The new keys first: until all of them are written, every save still stands under its old key.
+    for (const Move& move : moves) {
+        const Former former{move.to, store->value(group(), move.to)};
+        if (!store->setValue(group(), move.to, move.value)) {
+            putBack(formers);
+            return false;
+        }
+        formers << former;
+    }
+    for (const Move& move : moves)
+        removeKey(move.from);
+    return true;
+}
 }
 
 PendingMacroSaves::Target PendingMacroSaves::Target::current()
@@ -169,13 +222,16 @@
 {
     if (device.isEmpty() || save.profile < 0)
         return;
-    SettingsStore* store = SettingsStore::instance();
+    const QString ownProfile = key(device, save.profile, save.name);
+    const QString anyProfile = key(device, -1, save.name);
     // If an any-profile key of the name already stands, only the profile key is removed, and the
     // standing key keeps its own order.
-    const QString anyProfile = key(device, -1, save.name);
-    // The new mark first: a failure between the two leaves the save waiting.
-    if (!store->value(group(), anyProfile).isEmpty() || store->setValue(group(), anyProfile, valueOf(save)))
-        removeKey(key(device, save.profile, save.name));
+    if (!SettingsStore::instance()->value(group(), anyProfile).isEmpty()) {
+        removeKey(ownProfile);
+        return;
+    }
+    // A move that fails leaves the save waiting for its own profile.
+    (void)moveKeys({Move{ownProfile, anyProfile, valueOf(save)}});
 }
 
 QList<PendingMacroSaves::Save> PendingMacroSaves::waiting(const QString& device, int profile)
@@ -206,8 +262,10 @@
 
 bool PendingMacroSaves::rename(const QString& oldName, const QString& newName)
 {
-    SettingsStore* store = SettingsStore::instance();
-    bool written = true;
+    // The saves already stand under this name, and a key moved onto itself would be removed.
+    if (oldName == newName)
+        return true;
+    QList<Move> moves;
     for (const Entry& entry : entries()) {
         if (entry.save.name != oldName)
             continue;
@@ -215,24 +273,19 @@
         // under the new key.
         Save moved = entry.save;
         moved.name = newName;
-        const QString value = valueOf(moved);
-        const QString renamed = key(entry.device, entry.save.profile, newName);
-        // The new mark first: a failure between the two leaves the save waiting.
-        if (!store->setValue(group(), renamed, value)) {
-            // A failed write leaves the old key in place; the remaining entries are still moved.
-            written = false;
-            continue;
-        }
-        removeKey(key(entry.device, entry.save.profile, oldName));
-    }
-    return written;
+        moves << Move{entry.key, key(entry.device, entry.save.profile, newName), valueOf(moved)};
+    }
+    // All of them or none: the saves of one macro do not end up waiting under two names because
+    // one write failed.
+    return moveKeys(moves);
 }
 
 void PendingMacroSaves::forget(const QString& name)
 {
     for (const Entry& entry : entries()) {
         // Only file names match here; a save that merely plays under `name` on the mouse stays.
+        // The key is removed as it was read, whichever way its name is escaped.
         if (entry.save.name == name)
-            removeKey(key(entry.device, entry.save.profile, name));
-    }
-}
+            removeKey(entry.key);
+    }
+}
